The test for a refused USB camera says that retrying tries the camera again, but it only checks that a second examination takes place. A "再試行" that merely asked the doctor again, without going near the camera, would pass. The status menu's "再試行" is looked up by its text and never used. The test should fail unless the menu item and the waiting view's button each lead to a new attempt to open the camera. It should also confirm that the finding returns while its cause remains, and goes once the doctor has nothing to report.

The retry part of ARefusedCameraShowsTheFindingItsFixAndRetry empties `findings`, clicks the waiting view's retry button and waits until `examined` is 2. Its comment says that retrying tries the camera again, and a second one says that a retry goes back through the connection before examining again. Neither claim is checked. `examined` is incremented by the lambda given to `CameraTrouble`, so it says that the doctor was asked, not that the camera was. Both claims rest on an indirect sign.

Suppose the button only ran the examination again. Under the present lines `examined` goes from 1 to 2, the emptied `findings` makes the finding disappear, and the expectations after the wait hold, although no attempt to open the camera was made. That is the very fault a retry test should catch. The menu has a similar gap: in this part its "再試行" only has to be absent at the end, and nothing triggers it, so an item wired to nothing would go unnoticed.

The most direct evidence of an attempt is in `refusingCamera`. It hands `CameraDevice::create` a factory that builds the transport, and `CameraDevice` keeps that factory, so it is probably called each time a session is to be opened. I let the helper take an `int& opened` and increment it inside the factory. This needs nothing from the program beyond what the test already uses. Watching for the connecting state would be the alternative, but that state may be brief, and it would still not show that the device was reached.

I compare `opened` with its value just before each retry instead of with a fixed total. How many transports one attempt builds is the connection's business, and this test has no reason to fix it. It only has to be above 0 after the first attempt and to grow with each retry. If one attempt builds one transport, a working program gives 1, then 2 after the menu item, then 3 after the button. With a button that only examines again, the count stays at 2 after the click, and `EXPECT_GT(opened, openedBefore)` fails because 2 is not greater than 2.

The menu retry comes first, while `findings` still contains `held`. This order covers a case the test lacks: the camera is refused again for the same reason. `CameraTrouble` forgets its finding when a new attempt starts and examines again when that attempt fails, so the finding has to come back. I therefore check `showsFinding()`, the fix text and the menu's items after the second examination. Only then is `findings` cleared and the button clicked, which makes the expected number of examinations 3 at that point instead of 2.

Both retries need the same wait, so I put it in a small local lambda, `attemptEnded`. It requires the expected examination count and also the failed connection state. The transport still refuses in the last round, so the finding must go because the doctor has nothing to report, not because a connection is under way or has succeeded. The old comment, "once nothing stands in the way", suggests that the camera has become free, which is not what the test sets up, so its wording has to change too.

After each wait I call `QApplication::sendPostedEvents()`, so that the view and the menu are not read before any queued updates reach them. The menu action and the button should both lead to an ordinary connection attempt. I infer that for the menu from its role as the place where the user connects, and from its offering "再試行" alongside the finding.

The lifetime of the counter needs some care, because the factory holds a reference to it and belongs to a device that the harness may keep until it is destroyed. I declare `opened` before `ShellHarness h{0}`, so it outlives the harness and everything the harness holds. The existing closing expectations stay as they are and now follow the third examination: no finding in the view, no "再試行" in the menu and an empty fix text.

@@ -60,12 +60,15 @@
     EXPECT_TRUE(window.report().startsWith(QStringLiteral("【問題なし】usb: run 2\n")));
 }
 
-// A camera whose transport refuses to open, as a USB camera held by GVfs does.
-std::shared_ptr<camera::CameraDevice> refusingCamera(ShellHarness& h) {
+// A camera whose transport refuses to open, as a USB camera held by GVfs does. `opened` counts the
+// transports made for it, so it grows whenever somebody tries to open the camera; it must outlive
+// the harness, which may keep the device.
+std::shared_ptr<camera::CameraDevice> refusingCamera(ShellHarness& h, int& opened) {
     // The device is built from a name, a port string and a factory lambda that returns its
     // transport.
     return camera::CameraDevice::create(
-        h.rt, QStringLiteral("NIKON DSC D850"), QStringLiteral("usb:1:5"), [] {
+        h.rt, QStringLiteral("NIKON DSC D850"), QStringLiteral("usb:1:5"), [&opened] {
+            ++opened;
             auto transport = std::make_unique<pexil::testing::FakeTransport>(
                 [](const camera::Operation&, std::optional<ByteView>,
                    camera::DataSink&) -> Result<camera::Response, TransportError> {
@@ -82,6 +85,8 @@
 }
 
 TEST(CameraTroubleInWindow, ARefusedCameraShowsTheFindingItsFixAndRetry) {
+    // Before the harness, so that it outlives the camera that counts in it.
+    int opened = 0;
     ShellHarness h{0};
     MainWindow window(*h.model);
     std::vector<DoctorFinding> findings{held};
@@ -96,7 +101,7 @@
     window.show();
     EXPECT_FALSE(window.waitView()->showsFinding());
 
-    h.source->add(refusingCamera(h));
+    h.source->add(refusingCamera(h, opened));
     h.model->connection().connectCamera();
     ASSERT_TRUE(
         h.until([&] { return h.model->connection().state().is(ConnectionState::Kind::failed); }));
@@ -123,13 +128,38 @@
     ASSERT_TRUE(window.statusMenu()->trigger(QStringLiteral("コマンドをコピー")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), held.fix);
 
-    // Retrying tries the camera again; once nothing stands in the way, the finding goes.
+    // A retry goes back through the connection before examining again, so the test has to wait for
+    // the attempt to fail and for the examination that follows it.
+    const auto attemptEnded = [&](int examinations) {
+        return h.until([&] {
+            return examined == examinations &&
+                   h.model->connection().state().is(ConnectionState::Kind::failed);
+        });
+    };
+
+    // The menu's retry tries the camera again. The examinations alone would not tell it from one
+    // that only asks the doctor again, so `opened` must grow too; by how much is the connection's
+    // business.
+    int openedBefore = opened;
+    EXPECT_GT(openedBefore, 0);
+    ASSERT_TRUE(window.statusMenu()->trigger(QStringLiteral("再試行")));
+    ASSERT_TRUE(attemptEnded(2));
+    QApplication::sendPostedEvents();
+    EXPECT_GT(opened, openedBefore);
+    // The cause is still there, so the finding and its fix are back.
+    ASSERT_TRUE(window.waitView()->showsFinding());
+    EXPECT_EQ(window.waitView()->fixText(), held.fix);
+    EXPECT_TRUE(window.statusMenu()->itemTexts().contains(held.text));
+
+    // So does the view's button. The camera still refuses, but the doctor has nothing to report
+    // any more, so the finding goes.
     findings.clear();
+    openedBefore = opened;
     ASSERT_TRUE(window.waitView()->retryButton()->isVisible());
     window.waitView()->retryButton()->click();
-    // A retry goes back through the connection before examining again, so the test has to wait for
-    // the second examination.
-    ASSERT_TRUE(h.until([&] { return examined == 2; }));
+    ASSERT_TRUE(attemptEnded(3));
+    QApplication::sendPostedEvents();
+    EXPECT_GT(opened, openedBefore);
     EXPECT_FALSE(window.waitView()->showsFinding());
     EXPECT_FALSE(window.statusMenu()->itemTexts().contains(QStringLiteral("再試行")));
     EXPECT_TRUE(window.waitView()->fixText().isEmpty());
